The formatted-text tests leave several options of DrawText unchecked. DT_BOTTOM, DT_NOCLIP, DT_NOPREFIX on a text with ampersands and DT_SINGLELINE on a text with line breaks could all stop working unnoticed. Text broken into lines is only measured, never drawn. The height returned for several lines is ignored, and nothing shows that DT_END_ELLIPSIS leaves a text alone when it fits. Please cover these cases so that a layout regression shows up here rather than in a control. The existing checks should stay as strict as they are, and expectations must hold for whichever font is installed.

DrawText has two jobs that share their layout: it measures a text under DT_CALCRECT, and otherwise it draws it. The present tests cover the measuring of "a\r\nb\nc" and of "&Datei && mehr", and they cover the cut at the right side of a 30-pixel rectangle. Each of these checks looks at one position of a switch. The other position, where the same text is treated differently, has no check, so a flag that is ignored would go unnoticed.

The line-break case shows this well. The present call measures three lines and compares lines.Height() with 3 * lineHeight, but it drops the return value. DrawText is documented to return the height of the text, so the result and the rectangle should agree. I check both. Then I measure the same string with DT_SINGLELINE, where breaks do not count. If lineHeight is 13, the first call gives 39 and the second gives 13. I expect nothing about the width of the joined line, because it depends on what the font does with control characters.

The prefix case is similar. Today "&Datei && mehr" is measured without DT_NOPREFIX and must be as wide as "Datei & mehr". With DT_NOPREFIX it must be as wide as the literal string with its three ampersands. Measuring that string through Width keeps the expectation independent of the font, in the same way as the neighbouring check. The new measuring calls stand before the check that measuring draws nothing, so that check covers them too.

For clipping, the present check says that the ink ends at column 30 or before. That alone would also pass if the text were always clipped, whatever the flags say. Drawing the same string into the same rectangle with DT_NOCLIP has to pass column 30 and end near the full width of the text. I allow three pixels there, because the last letter need not fill its cell to the edge. The explicit comparison with 30 stays beside it, because it states what the flag is for.

The drawing checks need many small pictures, each starting from an empty canvas. Ink from an earlier call would widen the box and spoil the comparison. I could declare a BitmapCanvas for each call, as the clipping case does, but that repeats the setup and makes it easy to forget the font or the background mode. A fixture helper that draws one text on a canvas of its own and returns the ink box is shorter. It takes the font from the fixture's canvas, so Width and lineHeight describe exactly the text that is drawn. It takes the rectangle by value, because DrawText wants a modifiable one and the tests reuse theirs.

For DT_BOTTOM I compare two drawings instead of estimating where the ink should end. The letters of "Ende" do not reach the bottom of their cell, so a direct comparison with the rectangle's bottom would need a tolerance that depends on the descent. The same text drawn at the top and at the bottom differs only by a vertical shift of box.Height() - lineHeight. The box is 50 rows high, so with a line height of 13 the shift is 37. Both positions are whole pixels, so the boxes can be compared exactly.

DT_BOTTOM is documented for one line only, and the same test can pin that down. The text "eins\nzwei" without DT_SINGLELINE must leave the same ink with DT_BOTTOM as with DT_TOP. I use a text that really has two lines. A single line without DT_SINGLELINE would leave open what "one line" means, and I do not want the test to settle that.

The ellipsis flag gets the counterpart of shortening: "Ende" in a box 180 pixels wide fits easily, so the flag must change nothing. An equality between ink boxes has one weakness, which is that two empty boxes are equal as well. The test therefore first requires that the plain drawing of "Ende" left some ink.

Broken lines are drawn with "eins zwei drei" in a box one pixel wider than "eins zwei". The first line should end where "eins zwei" ends when drawn alone, and the ink of the second should end exactly lineHeight below that of "drei" drawn alone. These two equalities catch a wrong break and a wrong line step. The same text with DT_SINGLELINE must stay within the first line, which shows that the second row comes from DT_WORDBREAK.

I leave DT_CENTER and DT_VCENTER out of the exact comparisons, because an odd amount of spare room leaves the rounding to the implementation. The expectations rest on the documented behaviour of DrawText and on the way its neighbouring checks already use it. No production code has to change, and the existing comparisons keep their bounds.

@@ -90,6 +90,15 @@
     // Expected widths are measured with the canvas's own font rather than written as numbers, so
     // they hold whichever font is installed.
     int32_t Width(std::u16string_view s) { return canvas.TextExtent(s).cx; }
+    // The extent of the ink that one DrawText leaves on an empty canvas of its own, in the font of
+    // the fixture's canvas. The box is a copy, so a test can use one rectangle for several calls.
+    Rect InkOf(std::u16string_view text, Rect box, uint32_t format) {
+        BitmapCanvas fresh(200, 60);
+        fresh.SetFont(canvas.font());
+        fresh.SetBkMode(BkMode::Transparent);
+        DrawText(fresh, text, box, format);
+        return InkBox(fresh.bitmap());
+    }
 };
 
 TEST_F(DrawTextTest, MeasuresOneLineAndBrokenLines) {
@@ -107,13 +116,21 @@
     EXPECT_EQ(wrapped.Width(), Width(u"eins zwei"));
     Rect lines{0, 0, 100, 0};
     // The pair \r\n counts as one break; taken as two it would give four lines.
-    DrawText(canvas, u"a\r\nb\nc", lines, DT_CALCRECT);
+    EXPECT_EQ(DrawText(canvas, u"a\r\nb\nc", lines, DT_CALCRECT), 3 * lineHeight);
+    Rect joined{0, 0, 100, 0};
+    // With DT_SINGLELINE the same breaks start no new line.
+    EXPECT_EQ(DrawText(canvas, u"a\r\nb\nc", joined, DT_SINGLELINE | DT_CALCRECT), lineHeight);
+    EXPECT_EQ(joined.Height(), lineHeight);
     EXPECT_EQ(lines.Height(), 3 * lineHeight);
     Rect prefix{0, 0, 0, 0};
     // Without DT_NOPREFIX a single & vanishes from the measured text and a doubled one counts as
     // one.
     DrawText(canvas, u"&Datei && mehr", prefix, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefix.Width(), Width(u"Datei & mehr"));
+    Rect verbatim{0, 0, 0, 0};
+    // With DT_NOPREFIX every & is measured as it stands.
+    DrawText(canvas, u"&Datei && mehr", verbatim, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(verbatim.Width(), Width(u"&Datei && mehr"));
     EXPECT_EQ(InkBox(canvas.bitmap()), (Rect{})) << "measuring draws nothing";
 }
 
@@ -140,10 +157,38 @@
     // the canvas has room for more.
     DrawText(clipped, u"Ein recht langer Ordnername", small, DT_SINGLELINE);
     EXPECT_LE(InkBox(clipped.bitmap()).right, 30);
+    // DT_NOCLIP lets the same text run on past that side to its full width.
+    const Rect uncut = InkOf(u"Ein recht langer Ordnername", small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(uncut.right, 30);
+    EXPECT_NEAR(uncut.right, Width(u"Ein recht langer Ordnername"), 3);
     Rect right{0, 0, 150, 20};
     BitmapCanvas aligned(200, 30);
     DrawText(aligned, u"Ende", right, DT_SINGLELINE | DT_RIGHT);
     EXPECT_NEAR(InkBox(aligned.bitmap()).right, 150, 2);
+}
+
+TEST_F(DrawTextTest, PlacesOneLineAtTheBottom) {
+    const int32_t lineHeight = canvas.GetTextMetrics().height;
+    const Rect box{10, 5, 190, 55};
+    const Rect top = InkOf(u"Ende", box, DT_SINGLELINE | DT_TOP);
+    // Two empty boxes would be equal too, so there has to be ink to compare with.
+    ASSERT_FALSE(top.IsEmpty());
+    // The line cell moves down by the spare height, and the ink moves with it.
+    EXPECT_EQ(InkOf(u"Ende", box, DT_SINGLELINE | DT_BOTTOM), top.Offset(0, box.Height() - lineHeight));
+    // DT_BOTTOM is for one line only; two lines stay at the top.
+    EXPECT_EQ(InkOf(u"eins\nzwei", box, DT_BOTTOM), InkOf(u"eins\nzwei", box, DT_TOP));
+    EXPECT_EQ(InkOf(u"Ende", box, DT_SINGLELINE | DT_END_ELLIPSIS), top) << "it fits, so nothing is cut";
+}
+
+TEST_F(DrawTextTest, DrawsBrokenLinesBelowEachOther) {
+    const int32_t lineHeight = canvas.GetTextMetrics().height;
+    // As in the measuring test, two words fit and the third goes to the next line.
+    const Rect box{0, 0, Width(u"eins zwei") + 1, 60};
+    const Rect broken = InkOf(u"eins zwei drei", box, DT_WORDBREAK);
+    // The first line is the wider one and sets the right side, the second one sets the bottom.
+    EXPECT_EQ(broken.right, InkOf(u"eins zwei", box, DT_SINGLELINE).right);
+    EXPECT_EQ(broken.bottom, InkOf(u"drei", box, DT_SINGLELINE).bottom + lineHeight);
+    EXPECT_LE(InkOf(u"eins zwei drei", box, DT_SINGLELINE).bottom, lineHeight) << "one line stays one";
 }
 
 TEST(Masks, ColourKeyAndMaskedCopy) {
